When a cache entry is refused or cannot be made, the outcome leaves out the facts needed to find the cause. A failed SHA-256 computation is reported as payload damage, a length mismatch gives neither length, and `MakeEntry` answers a bare false for three different failures. Setting the environment variable `SONBINDER_CACHE_TRACE` to a non-empty value should make these cases explain themselves on standard error, including the sizes, schema versions, keys or checksums involved where they apply. Without the variable, nothing new is printed. Results, description texts and the entry format stay the same either way.

`CheckEntry` and `MakeEntry` both know exactly why they give up, and both discard most of that knowledge on return. `CheckEntry` compares a size, a schema version, a key, a payload length and a digest, then answers with an enumerator that carries none of the compared values. `MakeEntry` is worse off, because its only answer is false. Somebody looking into a cache that keeps missing has to open the entry in a hex viewer and compare its fields by hand.

The most misleading case is the checksum. The present condition joins two things with `||`: `platform::Sha256Of` returning false, and `std::memcmp` finding a different digest. Both return `EntryCheck::kWrongChecksum`, which is described as a damaged payload. If the system's hash implementation fails, an intact entry therefore looks corrupt, and the natural reaction is to suspect the disk or the server rather than the crypto library.

`MakeEntry` has three ways to fail: a payload above `kMaxPayloadSize`, a failed hash, and `std::bad_alloc` while the entry is assembled. The code that stores a fresh encoding simply returns when `MakeEntry` answers false, so an entry that is never stored probably goes unnoticed unless somebody wonders why the next run encodes again. The three causes call for quite different remedies, and only this function can tell them apart.

The obvious alternative is to widen the interface, either with another enumerator for a failed hash or with an output parameter for a detail text. Both need the header to change, and an additional enumerator alters what callers receive. Putting values into `DescribeEntryCheck` does not work either: it gets only the enumerator and returns a `const char*`, and the cache inspection command prints that text in its report. I want the results and those texts to stay exactly as they are, so the details need a separate channel.

Printing unconditionally to standard error is also wrong. A refused entry is an ordinary event for a cache, and the fuzz target and the command-line runs should not start producing output that nobody asked for. I make it opt-in through `SONBINDER_CACHE_TRACE`, which sits well next to the existing `SONBINDER_CACHE_SALT`. An empty value counts as unset, so a script can clear the variable without having to remove it.

`TraceOn` reads the variable once, through a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls cost almost nothing. The price is that changing the variable inside a running process has no effect after the first query, which is fine for a diagnostic switch. The Microsoft compiler warns about `std::getenv`, and the project has a Windows side, so I suppress that single warning at the call instead of risking a build that treats warnings as errors.

Take an entry whose header states 1000 payload bytes but which was cut to 984 bytes in all. The header takes 84 bytes, so 900 remain, and today the caller gets `kWrongLength` and nothing more. With tracing on, the caller still gets `kWrongLength`, and standard error also shows the entry's key followed by "refused: header gives 1000 payload bytes, 900 present". That immediately says truncation, whereas 1100 present would say trailing bytes.

For a second example, an entry with schema version 2 gives `kOtherVersion` both now and afterwards. The trace adds "cache: entry refused: version 2, wanted 1", which suggests that a newer program shares the same location. A key mismatch prints the key found and the key wanted, both in full, so they can be matched against the stored file names. I leave `kForeign` without a line, because that result already says everything that matters: the bytes do not begin with the magic.

The order of the checks must not move. The size test still comes first, so every later read of the header stays in bounds, and the length line can safely subtract `kEntryHeaderSize`. A null `entry` also ends in the `kTooShort` branch, whatever `size` says, so I print 0 bytes there rather than a size that would contradict the message. Splitting the checksum condition in two keeps the rule that `digest` is not compared when the hash failed, and both halves still return `kWrongChecksum`.

Memory needs some care. `key.Hex()` and `platform::Sha256Hex` build strings, so they can throw when memory is exhausted. I call them only when tracing is on, which means an ordinary run performs no additional allocation. Inside the `std::bad_alloc` handler I do not call them at all, because an exception escaping from there would replace the promised false. That message gives only the payload size, and it is printed after `entry->clear()`, so the caller's guarantee of an empty entry is already met.

Each message goes out in a single `std::fprintf` call, which keeps lines from parallel encoders from being pieced together out of several writes. I call `std::fprintf` directly at each place rather than through a variadic wrapper of my own, because the compiler can then check the format against the arguments. That matters here, since the values mix `size_t`, `uint32_t` and `uint64_t`, and the fixed-width ones need the macros from `<cinttypes>`.

The existing tests on results should hold unchanged, as every branch returns what it returns now. A new test should run in a child process, because the setting is read only once. It should present a truncated entry and one with an altered payload byte, then check that standard error carries both lengths in the first case and both digests in the second. The same run without the variable, and with it empty, should print no trace line. A failing hash is harder to provoke, so that branch probably has to rely on review.

@@ -6,6 +6,9 @@
  */
 #include "cache/cache_entry.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,20 @@
 
 // Listed character by character so that there is no terminating zero and sizeof is exactly 8.
 const char kMagic[8] = {'S', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// With SONBINDER_CACHE_TRACE set to a text that is not empty, MakeEntry and CheckEntry write to
+// standard error what their results leave out: the sizes, versions, keys and digests they met. The
+// variable is read once per process, and the results are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: its text is not kept.
+#endif
+    const char* value = std::getenv("SONBINDER_CACHE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 
 uint64_t ReadLe64(const uint8_t* p) {
   return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
@@ -48,13 +65,25 @@
 }
 
 bool MakeEntry(const CacheKey& key, const uint8_t* payload, size_t size, std::string* entry) {
-  if (size > kMaxPayloadSize) return false;
+  if (size > kMaxPayloadSize) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry %s not made: payload of %zu bytes, limit %" PRIu64 "\n",
+                   key.Hex().c_str(), size, kMaxPayloadSize);
+    }
+    return false;
+  }
   uint8_t header[kEntryHeaderSize];
   std::memcpy(header, kMagic, sizeof(kMagic));
   WriteLe32(header + 8, kEntrySchemaVersion);
   std::memcpy(header + 12, key.bytes, sizeof(key.bytes));
   WriteLe64(header + 44, size);
-  if (!platform::Sha256Of(payload, size, header + 52)) return false;
+  if (!platform::Sha256Of(payload, size, header + 52)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry %s not made: SHA-256 of %zu payload bytes failed\n",
+                   key.Hex().c_str(), size);
+    }
+    return false;
+  }
   try {
     entry->assign(reinterpret_cast<const char*>(header), sizeof(header));
     entry->append(reinterpret_cast<const char*>(payload), size);
@@ -62,6 +91,10 @@
     // Out of memory leaves an empty entry, never half of one; the earlier failures leave *entry as
     // it was.
     entry->clear();
+    // Without the key: its hex text needs memory, and nothing may be thrown from here.
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry not made: no memory for a payload of %zu bytes\n", size);
+    }
     return false;
   }
   return true;
@@ -91,21 +124,57 @@
                       CacheKey* found_key) {
   // This must come first: it keeps the header reads in bounds and the later subtractions from
   // wrapping.
-  if (entry == nullptr || size < kEntryHeaderSize) return EntryCheck::kTooShort;
+  if (entry == nullptr || size < kEntryHeaderSize) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry refused: %zu bytes, its header alone takes %zu\n",
+                   entry == nullptr ? size_t{0} : size, kEntryHeaderSize);
+    }
+    return EntryCheck::kTooShort;
+  }
   if (std::memcmp(entry, kMagic, sizeof(kMagic)) != 0) return EntryCheck::kForeign;
-  if (ReadLe32(entry + 8) != kEntrySchemaVersion) return EntryCheck::kOtherVersion;
+  if (ReadLe32(entry + 8) != kEntrySchemaVersion) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry refused: version %" PRIu32 ", wanted %" PRIu32 "\n",
+                   ReadLe32(entry + 8), kEntrySchemaVersion);
+    }
+    return EntryCheck::kOtherVersion;
+  }
   CacheKey key;
   std::memcpy(key.bytes, entry + 12, sizeof(key.bytes));
   // Filled before the comparison, so the caller also learns the key on kOtherKey. Only its bytes
   // are known; channels, rate and source size stay zero.
   if (found_key != nullptr) *found_key = key;
-  if (expected != nullptr && !(key == *expected)) return EntryCheck::kOtherKey;
-  if (ReadLe64(entry + 44) != size - kEntryHeaderSize) return EntryCheck::kWrongLength;
+  if (expected != nullptr && !(key == *expected)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry refused: key %s, wanted %s\n", key.Hex().c_str(),
+                   expected->Hex().c_str());
+    }
+    return EntryCheck::kOtherKey;
+  }
+  if (ReadLe64(entry + 44) != size - kEntryHeaderSize) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "cache: entry %s refused: header gives %" PRIu64 " payload bytes, %zu present\n",
+                   key.Hex().c_str(), ReadLe64(entry + 44), size - kEntryHeaderSize);
+    }
+    return EntryCheck::kWrongLength;
+  }
   uint8_t digest[platform::kSha256Size];
   // A hash that cannot be computed is reported as a wrong checksum too, without reading the unset
-  // digest.
-  if (!platform::Sha256Of(entry + kEntryHeaderSize, size - kEntryHeaderSize, digest) ||
-      std::memcmp(digest, entry + 52, sizeof(digest)) != 0) {
+  // digest; only the trace tells the two apart.
+  if (!platform::Sha256Of(entry + kEntryHeaderSize, size - kEntryHeaderSize, digest)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry %s refused: SHA-256 of its payload failed\n",
+                   key.Hex().c_str());
+    }
+    return EntryCheck::kWrongChecksum;
+  }
+  if (std::memcmp(digest, entry + 52, sizeof(digest)) != 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cache: entry %s refused: payload SHA-256 %s, header gives %s\n",
+                   key.Hex().c_str(), platform::Sha256Hex(digest).c_str(),
+                   platform::Sha256Hex(entry + 52).c_str());
+    }
     return EntryCheck::kWrongChecksum;
   }
   return EntryCheck::kValid;
